The tests for the fixed point check values well but say little about how much of an argument gets evaluated. Only two operations are tried on a stream whose first layer throws, and in both cases it is the first or sole argument. An operation that evaluated its second argument early, or read a layer further than needed, would still pass. Please pin this down for mapping, replacing, the applicative operations, folds, traversal and comparisons: nothing is evaluated ahead, results take just the layers they need, and a layer is made once. Deep deferred chains should be covered too.

The value of this fixed point lies in its laziness: a stream over pairs never ends, so an operation on it is usable only if it returns before touching its argument and then proceeds one layer at a time. The test that addresses this directly is OperationsDemandNothingAhead. It builds broken, a stream whose first layer throws ErrorCall("demanded"), applies two operations outside errorText, and checks that the error appears only when out() is called on each result.

That test has two gaps. It tries only fmap and liftA2, and liftA2 receives broken on the left with naturalsFrom(0) on the right. If liftA2 evaluated the first layer of its right argument at the call, naturalsFrom(0) would hand over that layer without complaint and the test would still pass. Replacing, then and before are not tried there with a throwing argument at all.

The second gap is that a throwing layer can only answer yes or no about the very first layer. It cannot tell whether reading three elements of a result evaluates three layers of the argument or four. The expectations on firstElements do not help either, because the elements 10, 20 and 30 come out the same however many further layers were evaluated behind them.

What I need is a source that counts. I write countedFrom, which yields the same elements as naturalsFrom but increments an int through a pointer each time a layer is made. The increment sits inside the lambda given to deferredLayer, so it runs when the layer is evaluated and not when the stream is set up. Its recursive call only prepares the next deferred layer, so that call adds nothing to the count.

I pass a plain pointer to a local variable instead of a shared counter. Each test declares its counter before the streams that use it, so the counter outlives every evaluation, and no new header is needed. A global counter would also work, but it would need resetting between tests and could not separate the two arguments of liftA2.

With the counter, the basic contract becomes checkable. Building the stream leaves the count at 0, reading three elements gives 3, reading the same three again leaves it at 3, and reading five brings it to 5. The present ptrEq checks in the pure test already suggest that a layer is kept, since second and ones.out().first are the same handle. The count confirms it for layers whose construction has an observable effect.

I also want deferredOut() covered, because it is the only way to take a layer from one value and wrap it in another without evaluating it. Wrapping it again must leave the count at 0, and the result must be a different handle. I deliberately do not check whether the original sees a layer evaluated through the second handle. That depends on how Lazy behaves when copied, which still has to be checked before anything is pinned on it.

For results, the rule is that n elements cost n layers of each argument. Take the sum of a stream from 0 and a stream from 10. Three elements are 10, 12 and 14, and both counters should read 3. An ap that looked one layer ahead on the right would give the same three sums, so an expectation on values alone accepts it, whereas the right counter would read 4 and fail.

The operation before deserves its own check, because the result takes its elements only from the left argument and one might expect the right one to stay untouched. It does not: the layers of both sides are combined, so two elements cost two layers on each side. Pinning that down records the actual behaviour instead of leaving a reader to guess. Its elements are 0 and 1, with both counters at 2.

I keep the throwing stream in OperationsDemandNothingAhead and widen its use instead of replacing it with counters. It now also goes through replace, through liftA2 and before as the right argument, and through then as the left argument. If one of these looked early, the exception would escape on the line that builds the result and the test would fail there. The comment speaks of two lines, which is no longer true, so it changes with them.

Finite chains need their own counting source, since their layers are Either values. countedChain has the same shape as chain, with a Right at the innermost layer and a single Right for any depth below 1, but it is built from the outside in, each layer when it is demanded. A mapped chain of depth 4 can then be compared with chain(1, 8): the outermost layers are already a Left and a Right, so only one layer is made. Summing the mapped chain has to reach the element, which brings the count to 4, and folding or comparing the original afterwards makes no more.

Comparisons are where an unneeded evaluation would be hardest to notice. The present test establishes that chain(3, 7) and chain(2, 7) differ, but both chains are fully built, so descending beyond the difference would cost nothing visible. I compare a counted chain of 1000 layers with chain(2, 7) instead. The second layer is a Left on one side and a Right on the other, so the answer is settled after 2 layers, and I expect exactly 2 for ==, !=, compare, lt, liftEq and liftCompare.

DeepChains works on a chain that chain(depth, 7) has built completely beforehand. A deferred chain of the same 100000 layers takes another route, because its layers come into being while the fold walks down. I add one there, check that length is still 1 and that the count equals depth, and compare it with deep. The comparison is worth having because it walks a deferred and a prebuilt chain side by side, and the count must not grow during it.

I leave printing out of the counts. The number of layers evaluated for a given prefix depends on exactly when the printer decides that its text is long enough, and I would rather not turn that detail into a fixed expectation here. Every existing expectation stays as it is, and what is new concerns evaluation that the header of the fixed point already promises: its operations evaluate nothing of their argument, and their results are built one layer at a time.

@@ -68,6 +68,16 @@
   return deferredLayer<Pair_<>, A>([f, from] { return std::pair(tabulate(f, from + 1), f(from)); });
 }
 
+// The elements of naturalsFrom(from), adding one to *demanded whenever a level is made.
+Stream<Int> countedFrom(Int from, int* demanded) {
+  // The count goes up inside the deferred lambda, so setting a level up leaves it alone. The
+  // counter must outlive every demand.
+  return deferredLayer<Pair_<>, Int>([from, demanded] {
+    ++*demanded;
+    return std::pair(countedFrom(from + 1, demanded), from);
+  });
+}
+
 using StreamApplicative = platform::Applicative<Fix_<Pair_<>>>;
 
 TEST(FixOverPairs, PureHoldsItsValueAtEveryDepthInDistinctLevels) {
@@ -81,6 +91,30 @@
   EXPECT_TRUE(ptrEq(second, ones.out().first));
   EXPECT_FALSE(ptrEq(second, ones));
   EXPECT_FALSE(ptrEq(second.out().first, second));
+}
+
+TEST(FixOverPairs, EachLevelIsMadeOnceWhenFirstReached) {
+  int demanded = 0;
+  const Stream<Int> counted = countedFrom(0, &demanded);
+  EXPECT_EQ(demanded, 0);
+  EXPECT_EQ(firstElements(counted, 3), (std::vector<Int>{0, 1, 2}));
+  EXPECT_EQ(demanded, 3);
+  // Reading the same levels again makes none; reading further makes just the missing two.
+  EXPECT_EQ(firstElements(counted, 3), (std::vector<Int>{0, 1, 2}));
+  EXPECT_EQ(demanded, 3);
+  EXPECT_EQ(firstElements(counted, 5), (std::vector<Int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(demanded, 5);
+}
+
+TEST(FixOverPairs, WrappingADeferredLayerAgainDemandsNothing) {
+  int demanded = 0;
+  const Stream<Int> counted = countedFrom(5, &demanded);
+  const Stream<Int> rewrapped(counted.deferredOut());
+  EXPECT_EQ(demanded, 0);
+  // The same layer under a new constructor is a value of its own.
+  EXPECT_FALSE(ptrEq(rewrapped, counted));
+  EXPECT_EQ(firstElements(rewrapped, 2), (std::vector<Int>{5, 6}));
+  EXPECT_EQ(demanded, 2);
 }
 
 TEST(FixOverPairs, MapAndApplyGoLevelByLevel) {
@@ -109,6 +143,36 @@
   EXPECT_EQ(firstElements(StreamApplicative::before(naturalsFrom(0), tens), 3), (std::vector<Int>{0, 1, 2}));
 }
 
+// n elements of a result cost n levels of each argument, no matter whose elements are kept.
+TEST(FixOverPairs, ResultsDemandOneLevelOfEachArgumentPerElement) {
+  int demanded = 0;
+  const Stream<Int> counted = countedFrom(0, &demanded);
+  const Stream<Int> mapped = platform::fmap([](Int x) { return x + 1; }, counted);
+  EXPECT_EQ(demanded, 0);
+  EXPECT_EQ(firstElements(mapped, 4), (std::vector<Int>{1, 2, 3, 4}));
+  EXPECT_EQ(demanded, 4);
+  // A second operation on the same stream finds its first levels already made.
+  EXPECT_EQ(firstElements(platform::replace(Int(9), counted), 2), (std::vector<Int>{9, 9}));
+  EXPECT_EQ(demanded, 4);
+
+  int left = 0;
+  int right = 0;
+  const Stream<Int> sums = StreamApplicative::liftA2(std::plus<>(), countedFrom(0, &left), countedFrom(10, &right));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // 0 + 10, 1 + 11, 2 + 12.
+  EXPECT_EQ(firstElements(sums, 3), (std::vector<Int>{10, 12, 14}));
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 3);
+
+  left = right = 0;
+  const Stream<Int> kept = StreamApplicative::before(countedFrom(0, &left), countedFrom(10, &right));
+  // The right side gives no element, but its levels are still combined with the left's.
+  EXPECT_EQ(firstElements(kept, 2), (std::vector<Int>{0, 1}));
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 2);
+}
+
 TEST(FixOverPairs, AnEndlessValuePrintsEveryBeginning) {
   const Stream<Int> ones = StreamApplicative::pure(Int(1));
   // The rest is printed before the element, so the text opens level after level and never reaches
@@ -126,12 +190,21 @@
   const Stream<Int> broken(Lazy<std::pair<Stream<Int>, Int>>::defer([]() -> std::pair<Stream<Int>, Int> {
     throw platform::ErrorCall("demanded");
   }));
-  // These two lines run outside errorText, so an operation that looked at its argument early would
-  // throw here and fail the test.
+  // These six definitions run outside errorText, so an operation that looked at its argument early
+  // would throw here and fail the test.
   const Stream<Int> mapped = platform::fmap([](Int x) { return x + 1; }, broken);
+  const Stream<Int> replaced = platform::replace(Int(4), broken);
   const Stream<Int> applied = StreamApplicative::liftA2(std::plus<>(), broken, naturalsFrom(0));
+  const Stream<Int> appliedTo = StreamApplicative::liftA2(std::plus<>(), naturalsFrom(0), broken);
+  const Stream<Int> skipped = StreamApplicative::then(broken, naturalsFrom(0));
+  const Stream<Int> kept = StreamApplicative::before(naturalsFrom(0), broken);
   EXPECT_EQ(errorText([&] { mapped.out(); }), "demanded");
+  EXPECT_EQ(errorText([&] { replaced.out(); }), "demanded");
   EXPECT_EQ(errorText([&] { applied.out(); }), "demanded");
+  EXPECT_EQ(errorText([&] { appliedTo.out(); }), "demanded");
+  // The side whose elements are dropped is demanded as well.
+  EXPECT_EQ(errorText([&] { skipped.out(); }), "demanded");
+  EXPECT_EQ(errorText([&] { kept.out(); }), "demanded");
 }
 
 // ---- Finite chains: Left is the rest, Right the element ----
@@ -146,6 +219,16 @@
   Chain result = In<Either_<>>(Layer::right(element));
   for (int i = 1; i < depth; ++i) result = In<Either_<>>(Layer::left(result));
   return result;
+}
+
+// The value of chain(depth, element), built from the outside in: each layer is made when first
+// demanded and adds one to *demanded.
+Chain countedChain(int depth, Int element, int* demanded) {
+  return deferredLayer<Either_<>, Int>([depth, element, demanded]() -> Layer {
+    ++*demanded;
+    if (depth <= 1) return Layer::right(element);
+    return Layer::left(countedChain(depth - 1, element, demanded));
+  });
 }
 
 TEST(FixOverEither, MapsFoldsAndTraversalsReachTheElement) {
@@ -163,6 +246,27 @@
   EXPECT_EQ(platform::traverse(notSeven, three), Maybe<Chain>());
   EXPECT_EQ(platform::traverse(notSeven, chain(3, 4)), Maybe<Chain>(chain(3, 8)));
   EXPECT_EQ(platform::sequenceA(platform::fmap([](Int x) { return Maybe<Int>(x); }, three)), Maybe<Chain>(three));
+}
+
+TEST(FixOverEither, DeferredLayersAreMadeAsFarAsTheResultNeeds) {
+  int demanded = 0;
+  const Chain counted = countedChain(4, 7, &demanded);
+  const Chain mapped = platform::fmap([](Int x) { return x + 1; }, counted);
+  EXPECT_EQ(demanded, 0);
+  // A Left against a Right settles this at the outermost layer.
+  EXPECT_FALSE(mapped == chain(1, 8));
+  EXPECT_EQ(demanded, 1);
+  // A fold has to reach the element, four layers down; after that every layer is there.
+  EXPECT_EQ(platform::sum(mapped), 8);
+  EXPECT_EQ(demanded, 4);
+  EXPECT_EQ(platform::length(counted), 1);
+  EXPECT_EQ(counted, chain(4, 7));
+  EXPECT_EQ(demanded, 4);
+
+  int traversed = 0;
+  const auto doubled = [](Int x) { return Maybe<Int>(x * 2); };
+  EXPECT_EQ(platform::traverse(doubled, countedChain(3, 4, &traversed)), Maybe<Chain>(chain(3, 8)));
+  EXPECT_EQ(traversed, 3);
 }
 
 TEST(FixOverEither, EqualityAndOrderingDescendThroughTheLayers) {
@@ -186,6 +290,32 @@
   // line the layers differ first, so Left before Right gives LT and the reversal plays no part.
   EXPECT_EQ(Ord1::liftCompare(reversed, chain(2, 7), chain(2, 8)), platform::Ordering::GT);
   EXPECT_EQ(Ord1::liftCompare(reversed, chain(3, 7), chain(2, 8)), platform::Ordering::LT);
+}
+
+TEST(FixOverEither, ComparisonsStopAtTheFirstDifference) {
+  // The layers made of a chain of 1000 when it is compared with one of two.
+  const auto layersDemanded = [](const auto& check) {
+    int demanded = 0;
+    check(countedChain(1000, 7, &demanded), chain(2, 7));
+    return demanded;
+  };
+  // The second layer holds a Left on one side and a Right on the other, so two layers are enough.
+  EXPECT_EQ(layersDemanded([](const Chain& a, const Chain& b) { EXPECT_FALSE(a == b); }), 2);
+  EXPECT_EQ(layersDemanded([](const Chain& a, const Chain& b) { EXPECT_TRUE(a != b); }), 2);
+  EXPECT_EQ(layersDemanded([](const Chain& a, const Chain& b) {
+    EXPECT_EQ(platform::compare(a, b), platform::Ordering::LT);
+  }), 2);
+  EXPECT_EQ(layersDemanded([](const Chain& a, const Chain& b) { EXPECT_TRUE(platform::Ord<Chain>::lt(a, b)); }), 2);
+
+  // The lifted forms stop at the same layer.
+  EXPECT_EQ(layersDemanded([](const Chain& a, const Chain& b) {
+    const auto anything = [](Int, Int) { return true; };
+    EXPECT_FALSE(platform::Eq1<Fix_<Either_<>>>::liftEq(anything, a, b));
+  }), 2);
+  EXPECT_EQ(layersDemanded([](const Chain& a, const Chain& b) {
+    const auto ordinary = [](Int x, Int y) { return platform::compare(x, y); };
+    EXPECT_EQ(platform::Ord1<Fix_<Either_<>>>::liftCompare(ordinary, a, b), platform::Ordering::LT);
+  }), 2);
 }
 
 TEST(FixOverEither, TextsReadBackThroughBothReaders) {
@@ -242,6 +372,14 @@
   // Each Left layer adds 16 characters before its rest and 2 after it, and the innermost "In {out
   // = Right 7}" is 18 as well, so the length is exactly 18 per level.
   EXPECT_EQ(platform::show(deep).size(), std::size_t(depth) * 18);
+
+  // The same chain with its layers made during the fold, each of them once.
+  int demanded = 0;
+  const Chain deferred = countedChain(depth, 7, &demanded);
+  EXPECT_EQ(platform::length(deferred), 1);
+  EXPECT_EQ(demanded, depth);
+  EXPECT_TRUE(deferred == deep);
+  EXPECT_EQ(demanded, depth);
 }
 
 TEST(FixFamily, GenericAndTypeRepresentation) {
